The TouchLog helper in the headless loop tests says it records every touch phase, yet a cancelled touch leaves no trace in it, and no test here covers cancellation. Make cancelled touches show up in the log, and check that cancelling one finger leaves another finger's touch alone.

TouchLog's comment promises every touch phase, but the class overrides only onTouchesBegan, onTouchesMoved and onTouchesEnded. Layer also has onTouchesCancelled, whose default body ignores its argument, so a cancelled touch reaches the log's base class and disappears. HeadlessLoop offers queueTouchCancelled next to the other queueing calls, and a test that used it with this helper could not tell a delivered cancel from a lost one.

The natural fix is to override the fourth handler in the same form as the other three and pass "cancelled" to record. Narrowing the comment to three phases would make it true, but the cancel path would still go unchecked. A separate recording layer for cancels would lose the ordering between phases, which a single list of lines gives for free.

The new test puts finger 1 down at x 100 and finger 2 at x 700 before the first frame, cancels finger 1 before the second, and lifts finger 2 before the third. With the present helper the log would be "1 began 1 100", "1 began 2 700", "3 ended 2 700", with nothing for frame 2. With the override, "2 cancelled 1 100" stands between the second and third of those lines. Comparing the whole list also pins that finger 1 gets no "ended" line and that finger 2 still gets its own. A fourth frame runs with no input queued, so a late or repeated delivery would show up as an extra line.

I cancel finger 1 at the point where it went down. The expected x is then 100 whether the dispatcher reports the point of the cancel or the last known one, a choice this test does not need to settle. The drag test should be unaffected, because it queues no cancel before its log is compared. If the harness cancels fingers still down during teardown, that probably adds a line only after the comparison is done.

@@ -27,6 +27,7 @@
   void onTouchesBegan(const std::vector<Touch>& t) override { record("began", t); }
   void onTouchesMoved(const std::vector<Touch>& t) override { record("moved", t); }
   void onTouchesEnded(const std::vector<Touch>& t) override { record("ended", t); }
+  void onTouchesCancelled(const std::vector<Touch>& t) override { record("cancelled", t); }
 
   std::vector<std::string> lines;
 
@@ -79,4 +80,23 @@
   EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
+TEST_F(Loop, ACancelledFingerIsToldOnceAndLeavesTheOtherFingerAlone) {
+  auto log = TouchLog::create();
+  auto scene = Scene::create();
+  scene->addChild(log);
+  run(scene);
+  HeadlessLoop loop;
+  loop.queueTouchBegan(1, {100, 100});
+  loop.queueTouchBegan(2, {700, 100});
+  loop.advanceFrames(1);
+  loop.queueTouchCancelled(1, {100, 100});
+  loop.advanceFrames(1);
+  loop.queueTouchEnded(2, {700, 100});
+  loop.advanceFrames(2);  // the second has no input: nothing comes late or twice
+  const std::vector<std::string> expected = {
+      "1 began 1 100", "1 began 2 700", "2 cancelled 1 100", "3 ended 2 700",
+  };
+  EXPECT_EQ(log->lines, expected);
+}
+
 }  // namespace
